The progress line tests never call `terminalColumns` directly, although it is a public function of its own. They judge widths with their own measure, which is not held to any known number either. If the two drifted apart, or were wrong in the same way, the failure would be hard to place or would not show at all. Please check the column count against hand-counted values for plain, accented, wide, combining and emoji text, including the long file names used here. Also make the layout tests confirm that both measures agree on well-formed lines.

The header declares two free functions side by side, `layoutProgressLine` and `terminalColumns`. The second has a documented contract of its own: East Asian wide characters take two columns and combining marks take none. The layout tests call the first function constantly, but they judge its result with `measure`, the helper that belongs to the tests. In the places I am looking at, nothing ever asks `terminalColumns` for a number.

Keeping an independent measure is the right idea, because a layout judged by its own arithmetic would always look correct. It leaves two gaps, though. First, `terminalColumns` is exercised only indirectly, probably because `layoutProgressLine` uses it to decide what fits. If it miscounted, the symptom would be a line that is too long at some width, and the reader would have to work back from there to a counting mistake. Second, nothing holds `measure` itself to a known value. If both counted the same character wrongly, the layout checks would still be satisfied.

The second gap decides the shape of the main addition. I could compare `terminalColumns(s)` with `measure` for a few strings and stop there, but two counters that agree can still both be wrong. So I want a table in which each row holds a text and a column count written as a literal, counted by hand. Both the public function and the tests' own measure then have to match that literal. The file already favours parameterised tables with a `PrintTo` and a name generator, so the new table takes the same form.

The short rows cover one property each. "会議の録音" is five characters and fifteen bytes, and it must give 10. A byte count would give 15 and a character count 5, so neither shortcut passes. "e\u0301te\u0301" is five code points in seven bytes, and it must give 3, because the two accents sit on the letters before them. "Müller" must give 6 although it is seven bytes long. The empty text must give 0.

The mixed row checks that the rules work together in one string: an emoji, a space, two CJK characters, a space, an accented letter built from two code points, and ".dvg". That is 2 + 1 + 4 + 1 + 1 + 4, so 13. I also put the four long well-formed file names into the table, with 73, 66, 54 and 51 columns. These are the names that the layout loop runs through at widths 1 to 220, so a counting mistake in one of them is reported by name instead of through a long series of layout failures.

With the table in place, the agreement between the two measures can be checked cheaply wherever a line is measured. `columnsOf` today checks only that the text is well-formed and returns the number from `measure`. I let it also expect `terminalColumns(s)` to equal that number. Its return value stays the same, so its callers need no change, and each of them gains the comparison. The helper then does more than its name says, so it gets a short comment.

The big layout loop calls `measure` directly, because it wants an `ASSERT_TRUE` with its own message about a cut character. It therefore needs its own comparison, placed right after that assertion, when `columns` is known to be valid. This is the most thorough of the checks, since it sees lines at every width from 1 to 220, including shortened lines where a wide character was dropped near the cut. The `SCOPED_TRACE` above it already names the width and the line, so the expectation needs no message of its own.

The layout table compares the exact string but never states that the expected string respects the limit. I add a check that `columnsOf(c.expected)` is at most `c.width - 1`. For the row at width 60 the expected line takes exactly 59 columns, so the check is tight there. For "a.dvg" at width 80 the line takes 67 columns, which is fine because short lines are not padded. This check also guards the table: someone who updates an expected string to match a faulty layout is told that the string itself is too wide.

I deliberately leave one case out of the hand-counted table: text that contains control characters or bytes that are not UTF-8. The header says that `layoutProgressLine` shows those as '?', but it does not say how many columns `terminalColumns` gives for the raw text. A number there would pin down something that nobody has promised. The hostile name still passes through the loop, where only the finished line is measured, and that line has to be valid UTF-8 first.

The production code needs no change, and no existing expectation is dropped or loosened. The comment at the top of the file lists what the tests cover, so it should mention the column count too. No new include is needed, because `terminalColumns` comes from `components/TerminalJobUi.h`, the same header that declares the layout function.

@@ -1,6 +1,6 @@
-// The command-line tool's progress line: its layout for a terminal's width,
-// its redraw rate, how it follows a resized terminal, and that nothing of it
-// shows when standard error is no terminal.
+// The command-line tool's progress line: the columns its text takes, its
+// layout for a terminal's width, its redraw rate, how it follows a resized
+// terminal, and that nothing of it shows when standard error is no terminal.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,9 +39,12 @@
   return true;
 }
 
+// The columns of well-formed text by the measure above, which the code under
+// test has to agree with.
 int columnsOf(std::string_view s) {
   int n = 0;
   EXPECT_TRUE(measure(s, n)) << s;
+  EXPECT_EQ(terminalColumns(s), n) << s;
   return n;
 }
 
@@ -59,6 +62,42 @@
   auto open = line.find('['), close = line.find("] ");
   return open == std::string::npos || close == std::string::npos ? -1 : static_cast<int>(close - open - 1);
 }
+
+// Text and the columns it takes, counted by hand, so that the code under
+// test and measure() cannot both be wrong in the same way.
+struct ColumnsCase {
+  const char *name;
+  std::string text;
+  int columns;
+};
+
+void PrintTo(const ColumnsCase &c, std::ostream *os) { *os << c.name; }
+
+class TerminalColumnsTable : public ::testing::TestWithParam<ColumnsCase> {};
+
+TEST_P(TerminalColumnsTable, CountsWideCharactersTwiceAndCombiningMarksNotAtAll) {
+  const ColumnsCase &c = GetParam();
+  EXPECT_EQ(terminalColumns(c.text), c.columns);
+  int own = 0;
+  ASSERT_TRUE(measure(c.text, own));
+  EXPECT_EQ(own, c.columns) << "the tests' own measure";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, TerminalColumnsTable,
+    ::testing::Values(ColumnsCase{"Empty", "", 0},
+                      ColumnsCase{"Ascii", "a.dvg", 5},
+                      ColumnsCase{"Umlaut", "Müller", 6},
+                      ColumnsCase{"Cjk", "会議の録音", 10},
+                      ColumnsCase{"CombiningAccents", "e\u0301te\u0301", 3},
+                      ColumnsCase{"Emoji", "🎤🎧", 4},
+                      ColumnsCase{"Mixed", "🎤 会議 e\u0301.dvg", 13},
+                      // The well-formed long names of the layout tests.
+                      ColumnsCase{"AsciiName", kAscii, 73},
+                      ColumnsCase{"LatinName", kLatin, 66},
+                      ColumnsCase{"CjkName", kCjk, 54},
+                      ColumnsCase{"EmojiName", kEmoji, 51}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST(ProgressLayout, FitsEveryWidthAndKeepsTheBarAndTheFigures) {
   for (const std::string &name : {kAscii, kLatin, kCjk, kEmoji, kHostile, std::string("a.dvg"), std::string()})
@@ -69,6 +108,7 @@
         SCOPED_TRACE("width " + std::to_string(width) + ": " + line);
         int columns = 0;
         ASSERT_TRUE(measure(line, columns)) << "cut inside a UTF-8 character";
+        EXPECT_EQ(terminalColumns(line), columns);
         EXPECT_LE(columns, std::max(0, width - 1));
         for (char c : line) EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20 || c == 0x7F);
         if (width >= 5) {
@@ -99,6 +139,7 @@
 TEST_P(ProgressLayoutTable, ShortensTheFileNameFirst) {
   const LayoutCase &c = GetParam();
   EXPECT_EQ(layoutProgressLine({kTitle, c.file, c.percent, c.label}, c.width), c.expected);
+  EXPECT_LE(columnsOf(c.expected), c.width - 1) << "the last column stays free";
 }
 
 INSTANTIATE_TEST_SUITE_P(
